On the Setting page, the operator learns what Write makes of a typed system code only after pressing it. A code outside the range is silently replaced by the nearest limit, and text that is not a number is refused with an error box, by which time the Old code edit has already changed. While a code is being typed, the page should say that it will be stored as a different number, that it has to be typed without blanks, or that it is not valid. An empty edit or an acceptable code needs no remark. What Write stores, shows and refuses must stay the same.

Button5Click decides the fate of a typed system code in two comparisons. If StrToInt of the Edit1 text is greater than HighestSystemCode, the edit is set to the highest code, and if it is less than LowestSystemCode, the edit is set to the lowest. The existing comment gives the results: 2000000 is shown as 1000000, and 0 as 1. Nothing tells the operator this in advance, because the rule is applied only inside the handler.

Text that StrToInt cannot convert fares worse. StrToInt throws a PlatformError for empty text, blanks, a plus sign, other characters and numbers outside the 32-bit signed range. Just before the first comparison, the handler has already copied the previous code into m_oldCodeEdit, if one was given. So a typing slip costs an error box and also changes the Old code edit, although no new code is stored.

I want the page to show the outcome while the operator types. A short line below the edit fits this best, because it neither interrupts typing nor needs an extra click. It stays blank when there is nothing to say, so that a remark stands out when it does appear.

The remark and the handler must not follow separate copies of the rule. I therefore put the clamping into systemCodeInRange, which uses std::clamp with the two existing limits, and let both the hint and Button5Click call it. For parsing, the hint calls StrToInt itself through parsedSystemCode, which turns a PlatformError into an empty optional. The texts that the hint accepts are then exactly those that Write can convert, with no second set of rules for signs or overflow.

Blanks deserve their own remark. The range is printed with grouped digits, as 1 000 000, so an operator may well copy that form, and StrToInt refuses it. When the text fails but converts once its blanks are taken out, the hint asks for it without blanks and shows the joined number. I could make Write accept grouped digits instead, but that would change which texts are refused, and a more tolerant Write is a separate decision.

I also considered disabling Button5 while the text is unusable, or putting a validator on Edit1. A disabled button would take away the error box that appears today and would give no reason. A validator could block keystrokes without explanation, and it would bring in a second definition of an acceptable number. A remark leaves the operator free to press Write and get the same result as before.

Take 2000000. Under the present lines the operator sees only the number as typed until Write is pressed, and then the edit jumps to 1000000. Under the new lines the hint reads "Will be stored as 1000000" as soon as the last zero is typed. Pressing Write still sets the edit to 1000000, and that setText triggers textChanged again, so the hint goes blank because the text is now in range.

Take "1 000 000". Today the first StrToInt call in the handler throws, and the operator gets the error box after the Old code edit has been set. With the change, the hint already reads "Type it without blanks: 1000000" before Write is pressed. If the operator presses Write anyway, StrToInt still throws at the same point, after the same update of the Old code edit. A text such as "12a" gives "Not a valid code", since taking out blanks does not help there.

The empty edit is a deliberate exception. Write refuses it, but a complaint before the operator has typed anything would only be noise, so systemCodeHint returns an empty string at once. Text made only of blanks is different: something has been typed, joining it leaves nothing to convert, and the hint says that the code is not valid. The number 3000000000 gets the same remark, because it does not fit in 32 bits and StrToInt throws instead of letting the clamp handle it.

In Button5Click I parse once into typedCode, compute storedCode, and set the edit only when the two differ. The condition matters: a text like "007" is in range and keeps its zeros today, so always writing the number back would alter what the edit holds. When the number is out of range, the edit gets the same limit as before. The state then takes storedCode, which equals what reparsing the edit gives now, and the assignment stays after the writes.

The hint is driven by QLineEdit::textChanged, not textEdited. textEdited fires only for typing, so it would miss a code set by the program, including the clamped value that the handler itself puts into the edit. The connection uses guarded like the page's other handlers, and its lambda reads Edit1 directly, so it takes no signal argument. The expected PlatformError is caught in parsedSystemCode, so an incomplete number never opens an error box during typing.

The label has to fit into the box as it stands. The edit and the button were moved to y 52 and 50 to clear the range label, and a label 16 pixels high at y 76 fits between them and the bottom of the box. The remarks are short because the label is 240 pixels wide, and the joined number comes from a converted int32_t, so a long run of leading zeros cannot stretch it. I also copy the remark into the accessible description of Edit1, so that the information is not only visual.

The hint depends on the text alone and not on m_state.SystemCode. A remark such as "same as the current code" would be useful, but the state can change without any signal from this page, so the hint could go stale. Keeping systemCodeHint a plain function of its argument avoids that, and the label needs no refresh besides the one on textChanged.

A test should set Edit1 to 2000000, 0, "1 000 000", "12a", 3000000000, empty text and both limits, and compare the label each time. The two limits must give a blank hint, since both belong to the range. It should then press Write on 2000000 and check that the edit and the state hold 1000000 and that the hint is blank. A check that "007" keeps its text after Write pins the condition around setText, and one that typing "12a" opens no box pins the local catch.

@@ -4,12 +4,14 @@
  * and a mail message. Each Write handler writes the store inside a scoped key and updates the
  * state only if no write threw, then confirms with a message box. The system code handler also
  * uses the Old code edit given by setOldCodeEdit, and clamps the code into its range before
- * saving.
+ * saving. While a code is typed, a hint below the edit says what Write would make of it: stored as
+ * another number, or refused.
  */
 #include "app/SettingPage.h"
 
 #include "app/Contact.h"
 #include "platform/base/IntegerText.h"
+#include "platform/base/PlatformError.h"
 #include "platform/registry/SettingsStore.h"
 #include "platform/shell/ShellOpen.h"
 #include "platform/ui/HandlerGuard.h"
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The inclusive range that Button5Click clamps the system code into.
 constexpr int32_t LowestSystemCode = 1;
@@ -29,6 +34,58 @@
 
 // Caption of every confirmation box on this page.
 const QString Caption = QStringLiteral("Konfiguration");
+
+// The code that Write stores for a typed number: the number itself, or the nearer limit when it is
+// out of range. Both Button5Click and the hint use it, so the hint announces what really happens.
+int32_t systemCodeInRange(int32_t code)
+{
+    return std::clamp(code, LowestSystemCode, HighestSystemCode);
+}
+
+// The number that the text gives, or nothing where Write would refuse the text. It asks StrToInt
+// itself, so the hint has no rules of its own about signs, blanks or overflow.
+std::optional<int32_t> parsedSystemCode(const QString &text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    }
+}
+
+// "1 000 000", the way the range label prints the highest code, becomes "1000000".
+QString withoutBlanks(const QString &text)
+{
+    QString joined;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            joined += ch;
+    }
+    return joined;
+}
+
+// The remark shown below the system code edit for the given text. It is empty when there is
+// nothing to say: the edit is empty, or Write would store the number as it is.
+QString systemCodeHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+
+    const std::optional<int32_t> code = parsedSystemCode(text);
+    if (!code) {
+        // The converted number is shown, not the joined text, so that leading zeros cannot make
+        // the remark wider than its label.
+        const std::optional<int32_t> joinedCode = parsedSystemCode(withoutBlanks(text));
+        if (joinedCode)
+            return QStringLiteral("Type it without blanks: %1").arg(*joinedCode);
+        return QStringLiteral("Not a valid code");
+    }
+
+    const int32_t storedCode = systemCodeInRange(*code);
+    if (storedCode == *code)
+        return QString();
+    return QStringLiteral("Will be stored as %1").arg(storedCode);
+}
 } // namespace
 
 SettingPage::SettingPage(ProgramState &state, SettingsStore &store, QWidget *parent)
@@ -48,6 +105,19 @@
     Edit1->move(12, 52);
     Button5->move(166, 50);
 
+    // The hint fills the strip below the edit and the button, which end at y 73 and 75; the box is
+    // 97 pixels high.
+    auto *hint = new QLabel(systemCodeBox);
+    hint->setObjectName(QStringLiteral("SystemCodeHintLabel"));
+    hint->setGeometry(12, 76, 240, 16);
+    // textChanged also fires for setText, so the hint follows a code set by the program and goes
+    // blank once Button5Click has clamped the text.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded([this, hint] {
+                const QString remark = systemCodeHint(Edit1->text());
+                hint->setText(remark);
+                Edit1->setAccessibleDescription(remark);
+            }));
+
     addWriteBox(QStringLiteral("AdminPasswordBox"), QStringLiteral("Admin's password"), Edit6,
                 QStringLiteral("Edit6"), Button15, QStringLiteral("Button15"), QRect(16, 128, 265, 73));
     addWriteBox(QStringLiteral("UserPasswordBox"), QStringLiteral("User's password"), Edit8,
@@ -121,12 +191,12 @@
     if (m_oldCodeEdit)
         m_oldCodeEdit->setText(previousCode);
 
-    // Each clamp reparses the edit text, so 2000000 is shown as 1000000 and 0 as 1, and the edit
-    // then holds exactly what is stored.
-    if (StrToInt(Edit1->text()) > HighestSystemCode)
-        Edit1->setText(QString::number(HighestSystemCode));
-    if (StrToInt(Edit1->text()) < LowestSystemCode)
-        Edit1->setText(QString::number(LowestSystemCode));
+    // 2000000 is shown as 1000000 and 0 as 1, so the edit then holds exactly what is stored. A
+    // number inside the range keeps its text as typed, leading zeros included.
+    const int32_t typedCode = StrToInt(Edit1->text());
+    const int32_t storedCode = systemCodeInRange(typedCode);
+    if (storedCode != typedCode)
+        Edit1->setText(QString::number(storedCode));
 
     {
         // A key removed while the program runs is not recreated: the writes then fail with the
@@ -139,7 +209,7 @@
     }
     // Reached only if both writes succeeded. A throw skips this update and the confirmation, but
     // the Old code edit has already changed by then.
-    m_state.SystemCode = StrToInt(Edit1->text());
+    m_state.SystemCode = storedCode;
     ShowMessage(QStringLiteral("System code was recorded"), Caption);
 }
 
